A paused game keeps the processor and graphics card as busy as a running one. Without a frame-rate cap, the main loop goes straight on to the next frame, however long the game has been left standing. A player who pauses and walks away gets a hot laptop and a loud fan for a picture that stands still.

Once a paused game has been left alone for about half a second, it should drop to a modest frame rate. Any message or pointer movement should bring back full speed. A lower configured cap must still hold, and unpaused play should keep its present pace.

PaceFrame is the only place where the loop gives time away on purpose, and it looks at one thing, `game.settings.maxFps`. When that is zero or less, the function returns on its first line. The settings describe 0 as no cap, and it is also the default, so a player who has never touched the setting gets no wait at all from this function.

That is the right choice while the game runs, but it makes no sense while the game is paused. `Clock` carries `clockPaused`, and while it is set, game time stands still. The loop still takes a message, steps, draws and records on each pass, as fast as the machine allows. The driver may hold the loop to the display's rate through vsync, but the game leaves that to the driver by default, so I do not want to depend on it.

Take a paused game with `maxFps` 0 whose frame takes 2 ms. Today PaceFrame returns at once and the loop makes about 500 passes a second. With an idle limit of 30 frames a second, the same frame gets a wait of roughly 31 ms, and the loop makes about 30 passes. With `maxFps` 144 the present wait is about 5 ms, and the idle wait becomes the same 31 ms.

The obvious shortcut is to apply the lower rate whenever `clockPaused` is true. I decide against it because a paused player may still be doing something. StepFrame runs the overlay's hit tests and clicks during a pause too, and the game has cursor textures of its own, so the pointer is probably drawn by the game. Dropping to 30 frames a second while somebody moves the pointer would feel sluggish.

There is a second reason to watch for input. TakeLiveMessage takes at most one message per frame, so a burst of wheel notches or key presses needs as many frames as it has messages. If each of those frames waited 33 ms, ten messages would take a third of a second to get through. A frame that took a message therefore has to count as activity, so the queue drains at the usual speed.

Messages alone are not enough either, because pointer motion never becomes a message in this program. I therefore read the pointer once per frame with `platform::GetPointerPosition` and compare it with the position from the frame before. This is a separate read, used only for pacing. It goes neither into `FrameInput` nor into the recording.

Activity must also outlast the single frame in which it is seen. At several hundred frames a second, a slowly moving hand leaves the pointer on the same pixel for many frames in a row. If one still frame were enough to slow down, the loop would alternate between fast and slow frames during one movement. So I keep the time of the last touch and call the game idle only when half a second has passed since then.

This gives the loop four values to carry between frames: the end of the last frame, the time of the last touch and the two pointer coordinates. I group them in a small struct, FramePacer, in place of the lone `lastFrameEnd` local. The touch time starts at the moment the struct is made, so a game that is loaded already paused also gets its half second before it slows down.

The choice of rate goes into a function of its own, FrameCap. For a running game it returns the configured cap, with 0 still meaning none. For a paused and untouched game it returns the idle rate, or the configured cap when that is lower. With `maxFps` 20 the result is 20 either way, so a player who asked for fewer frames never gets more of them because the game is paused.

One detail in PaceFrame has to change along with this. Today `lastFrameEnd` is updated only when a cap is set, because the early return skips the assignment. With an idle rate, an uncapped game can start needing that value at any time, so it has to be current on each frame. Otherwise the first idle frame would find -1 and skip its wait, and a later one would measure from the end of some much earlier idle stretch. The cost is a clock reading or two per frame, which is negligible beside drawing.

For an unpaused game with a cap, the arithmetic stays as it is: the same FrameWait call, the same rounding to whole milliseconds, and the frame's end taken after the sleep. An unpaused game without a cap still never sleeps here. The wait therefore differs from today's only when the game is paused, untouched for half a second, and either uncapped or capped above 30.

The price is latency on the first input after an idle stretch. A key pressed during the sleep is taken on the next pass, at most about 33 ms later, and that pass already counts as touched. The same bound applies to the close message that a termination signal turns into. Waking the sleep early would need a wait on the event queue, which the platform layer does not offer, and I do not think a thirtieth of a second justifies one. The clock promises that the resuming frame takes one normal step. That step can probably measure up to one idle frame, which is no more than what a game running at 30 frames a second sees.

Recording needs a moment's thought, because RecordFrameEnd runs on each pass. A recording made across a long pause simply holds fewer frames for that stretch. Each recorded frame carries its own clock and message, so playback should follow it as before, and I do not touch the format. The on-screen frame-rate figure during a pause may look different, which still has to be checked.

A test should go through RunGame, since the helpers are local to this source. With `maxFps` 0 it can post a pause press, leave the game alone for a couple of seconds, and check that the number of frames stays near 30 for each idle second. Two more cases are worth having: messages posted during an idle stretch are consumed without an idle wait between them, and a paused game with `maxFps` 20 stays at 20. Checks on frame counts need generous margins, because `platform::Sleep` is only a coarse sleep.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,25 @@
 
 namespace {
 
+// A paused game left alone stands still, so it needs no more frames a second
+// than these: enough that the first key or click is answered without a lag.
+constexpr int32_t kIdleFps = 30;
+// How long the player's hands must be off a paused game before it idles. A
+// pointer moved slowly rests on one pixel for many frames in between.
+constexpr double kIdleAfterSeconds = 0.5;
+
+// What the loop keeps from one frame to the next to pace itself, its times in
+// seconds on the platform's clock.
+struct FramePacer {
+  // When the last frame ended (-1: none yet).
+  double lastFrameEnd = -1;
+  // When a message was last taken or the pointer last moved; the loop's start
+  // counts, so a game loaded paused does not idle at once.
+  double lastTouched = platform::Seconds();
+  // The pointer as the last frame found it.
+  int pointerX = 0, pointerY = 0;
+};
+
 // The frame's one message, if any, recorded when recording.
 bool TakeLiveMessage(platform::Message* msg) {
   if (!platform::PeekMessage(msg)) {
@@ -49,16 +69,39 @@
   return true;
 }
 
-// With a frame-rate cap, each frame waits out the rest of its share of the
-// second, measured from the end of the frame before.
-void PaceFrame(const Game& game, double& lastFrameEnd) {
-  if (game.settings.maxFps <= 0) return;
+// Keeps when the player last did something. Pointer motion never becomes a
+// message, so the pointer is compared with where the last frame found it.
+// Only the pacing reads this: nothing of it reaches the game or a recording.
+void NoteTouch(FramePacer& pacer, bool tookMessage) {
+  int x = pacer.pointerX, y = pacer.pointerY;
+  platform::GetPointerPosition(&x, &y);
+  const bool moved = x != pacer.pointerX || y != pacer.pointerY;
+  pacer.pointerX = x;
+  pacer.pointerY = y;
+  if (tookMessage || moved) pacer.lastTouched = platform::Seconds();
+}
+
+// Frames a second at most for the frame ending at `now`; 0: no cap. The
+// settings' cap, or the idle rate when that is lower and the game is paused
+// with nobody touching it.
+int32_t FrameCap(const Game& game, const FramePacer& pacer, double now) {
+  const int32_t cap = std::max(game.settings.maxFps, 0);
+  const bool idle = game.clock.clockPaused && now - pacer.lastTouched >= kIdleAfterSeconds;
+  if (!idle) return cap;
+  return cap > 0 ? std::min(cap, kIdleFps) : kIdleFps;
+}
+
+// With a frame-rate cap, the settings' or the idle one, each frame waits out
+// the rest of its share of the second, measured from the end of the frame
+// before. That end is kept without a cap too: the next frame may be idle.
+void PaceFrame(const Game& game, FramePacer& pacer) {
   const double now = platform::Seconds();
-  if (lastFrameEnd >= 0) {
-    const double wait = FrameWait(now - lastFrameEnd, game.settings.maxFps);
+  const int32_t cap = FrameCap(game, pacer, now);
+  if (cap > 0 && pacer.lastFrameEnd >= 0) {
+    const double wait = FrameWait(now - pacer.lastFrameEnd, cap);
     if (wait > 0) platform::Sleep(static_cast<uint32_t>(wait * 1000 + 0.5));
   }
-  lastFrameEnd = platform::Seconds();
+  pacer.lastFrameEnd = platform::Seconds();
 }
 
 }  // namespace
@@ -116,13 +159,16 @@
   else
     StartClock();
 
-  // When the last frame ended, on the clock, for the frame-rate cap (-1: none yet).
-  double lastFrameEnd = -1;
+  // For the frame-rate cap, and the slower pace of a paused game left alone.
+  FramePacer pacer;
   bool quit = false;
   while (!quit && !game.players[0].keys[platform::VkEscape]) {
     platform::Message msg;
     FrameInput input;
     if (TakeLiveMessage(&msg)) input.message = &msg;
+    // One message a frame: each one taken keeps the pace up, so that a queue
+    // of them is worked off at full speed.
+    NoteTouch(pacer, input.message != nullptr);
     const uint32_t restarts = game.session.restarts;
     quit = StepFrame(game, input);
     // A new game starts with no note on screen, as the program does.
@@ -133,7 +179,7 @@
     RecordFrameEnd(game);
     if (game.players[0].quickSaveWanted) QuickSave(game, renderer.screenNote);
     if (game.players[0].quickLoadWanted) QuickLoad(game, renderer.screenNote);
-    PaceFrame(game, lastFrameEnd);
+    PaceFrame(game, pacer);
   }
 
   if (!FinishRecording(game, &error)) {
